When adapter-probe cannot be started, hangs past the time limit or crashes, the tests in TstAdapterProbe fail without saying which of the three happened. All three cases give -1. For a probe that hangs, anything it printed before the limit is lost, so the live test fails with an empty message. The failure rows show only two numbers when the exit code is wrong. A failed run should name its cause and show what the probe printed on both streams, and the three cases should be covered by test rows of their own. The expectations on the probe itself stay as strict as today.

The trouble starts in `run`. It returns a bare `int` and fills two byte arrays through pointers, and -1 has to stand for three different outcomes: the program could not be started, it was still running after 60000 ms, or it crashed. Each of these sends a maintainer to a different place, yet the caller cannot tell them apart.

The first two outcomes also lose the output. When `waitForFinished(60000)` gives false, `run` returns before it reads either stream, so `out` and `err` stay as empty as the callers made them. For a probe that hangs this is the worst moment to drop the text, because the last line it printed is usually the best hint at where it got stuck.

The callers then make it worse in two different ways. The live test checks the code with `QVERIFY2(code == 0, err.constData())`, so a hang gives a failed check with an empty message. A crash does bring its standard error there, but nothing says that it was a crash. The failure test uses `QCOMPARE(code, exitCode)`, which prints the two numbers and neither stream, even where `run` did read them.

Take the row "wrong password", which expects exit code 3, and suppose that the probe prints a line and then hangs in the login. Today `run` returns -1 after a minute, and the row fails with -1 against 3. With the new lines the same row fails with "expected exit code 3, got: the program was still running after 60000 ms", followed by standard error and standard output as they stood when the probe was killed.

For the row "main" of the live test, suppose that the binary is missing from the `bin` folder. At present the message is empty, because nothing was read. Afterwards it begins with "the program could not be started: " and the error string of `QProcess`, which should lead straight to a build or path problem.

I want the outcome to travel as one value, so `run` returns a small struct, `ProbeRun`, with the code, the reason when there is no code, and the two streams. Its `report` turns all of this into text. Keeping the `int` and giving -1, -2 and -3 different meanings would separate the cases, but every reader of a failure would have to look the numbers up, and the lost output would still be lost.

Another way would be a `cleanup` slot that prints the last run whenever a row has failed. It would leave the checks untouched, but the explanation would then stand apart from the check it belongs to, and the last run would have to be kept in the fixture. Passing the report to `QVERIFY2` is the way the tests already work with `err`, so I stay with that.

In the report the reason or the exit code comes first, then standard error, then standard output. The test library may probably cut a very long message, and in that case the part that explains most should survive. The probe's output should be short in these tests anyway, since it runs for one second and writes the video to a file.

The timeout needs some care. If `run` reads the streams while the process is alive, it may miss what is still on its way, and the process would be ended only by the destructor of `QProcess`. So I kill it explicitly, wait for its end and then read. A killed process also has `CrashExit` as its status, which means that the timeout has to be tested before the crash, or every hang would be reported as a crash.

The start is now waited for separately with `waitForStarted`, which makes that failure distinct without looking at the error enum afterwards. The limit of 60000 ms used to include the start and now counts from the moment the process runs, so the longest possible wait grows by the default wait of `waitForStarted`. That matters only for a run that is failing already. The code stays -1 in all three cases, and no row expects that value, so nothing that fails today can begin to pass.

In the failure test the `QCOMPARE` on the exit code becomes a `QVERIFY2` on the same equality. To keep the expected number visible I put it in front of the report. The checks for the message in standard error and for the absence of "frames=" keep their conditions and get the same text. The last check, on "wrong-one", keeps its condition too and only reads the field of the struct.

In the live test the checks on the opening lines and on `frames > 0` have no message at all now, and they are the ones where the probe's own words help. They get the report as well. The check on the totals line already shows the line it looked at, and the comparisons of size and frame count show both values, so I leave those alone.

The new behaviour should be pinned down by rows, because otherwise it would run for the first time on the day something breaks. adapter-probe cannot be made to crash or hang on demand through the options that these tests use, so the process handling moves into `runProgram`, which takes the program and the limit, and `run` calls it with the probe and 60000. The rows use a path in the temporary directory that nothing creates, a shell that prints a word and kills itself, and a shell that prints a word and then becomes a `sleep` of 60 seconds.

With a limit of 3000 ms the hanging row costs about three seconds, and a shell has ample time to print one word before that. Each row checks that the code is -1, that the reason is the right one of the three, and that standard output is exactly what was printed: nothing for the program that never started, "partial" and a newline for the other two. The hanging row is the one that guards both the order of the two tests and the reading after the kill. The comment above the class says that every row spawns a probe, which is no longer true with these rows, so it has to be reworded.

@@ -10,9 +10,25 @@
 
 #include "netbridgeharness.h"
 
-// The rows share one simulated device, "dvr", started once in initTestCase, while every row spawns
-// its own probe process that logs in through the device's ephemeral port. What is checked is what
-// a user of the tool would see: the exit code, the two output streams and the dump file.
+// How one run of a program went: its exit code, or -1 with the reason in `problem` when it gave
+// none. The streams hold whatever it printed up to its end.
+struct ProbeRun {
+  int code = -1;
+  QByteArray problem;
+  QByteArray out;
+  QByteArray err;
+
+  // The whole run as the message of a failed check, the most telling part first.
+  QByteArray report() const {
+    const QByteArray end = problem.isEmpty() ? "exit code " + QByteArray::number(code) : problem;
+    return end + "\nstandard error: " + err + "\nstandard output: " + out;
+  }
+};
+
+// The rows about the probe share one simulated device, "dvr", started once in initTestCase, while
+// each spawns its own probe process that logs in through the device's ephemeral port. What is
+// checked is what a user of the tool would see: the exit code, the two output streams and the dump
+// file. The rows of runWithoutExitCodeSaysWhy check the running itself, with other programs.
 class TstAdapterProbe : public QObject {
   Q_OBJECT
  private slots:
@@ -22,10 +38,13 @@
   void liveDumpDecodesEveryCountedFrame();
   void failureExitsWithMessage_data();
   void failureExitsWithMessage();
+  void runWithoutExitCodeSaysWhy_data();
+  void runWithoutExitCodeSaysWhy();
 
  private:
   QStringList baseArgs(const QString &adapter, const QString &password);
-  int run(const QStringList &args, QByteArray *out, QByteArray *err);
+  ProbeRun run(const QStringList &args);
+  static ProbeRun runProgram(const QString &program, const QStringList &args, int timeoutMs);
 
   NetbridgeHarness m_h;
   QTemporaryDir m_dir;
@@ -57,16 +76,35 @@
           "--password", password};
 }
 
-int TstAdapterProbe::run(const QStringList &args, QByteArray *out, QByteArray *err) {
+ProbeRun TstAdapterProbe::run(const QStringList &args) {
+  return runProgram(QString(ZORV_RUN_DIR) + "/bin/adapter-probe", args, 60000);
+}
+
+ProbeRun TstAdapterProbe::runProgram(const QString &program, const QStringList &args,
+                                     int timeoutMs) {
+  ProbeRun r;
   QProcess p;
-  p.start(QString(ZORV_RUN_DIR) + "/bin/adapter-probe", args);
-  // False covers a probe that could not be started as well as one still running after a minute;
-  // `out` and `err` are then left as they were.
-  if (!p.waitForFinished(60000)) return -1;
-  *out = p.readAllStandardOutput();
-  *err = p.readAllStandardError();
-  // After a crash the exit code means nothing, so a crash is reported as -1, which no row expects.
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  p.start(program, args);
+  if (!p.waitForStarted()) {
+    r.problem = "the program could not be started: " + p.errorString().toLocal8Bit();
+    return r;
+  }
+  const bool ended = p.waitForFinished(timeoutMs);
+  if (!ended) {
+    // Killed here and not by the destructor, so that all it printed can still be read.
+    p.kill();
+    p.waitForFinished();
+  }
+  r.out = p.readAllStandardOutput();
+  r.err = p.readAllStandardError();
+  // The kill above counts as a crash too, so the timeout has to be looked at first.
+  if (!ended)
+    r.problem = "the program was still running after " + QByteArray::number(timeoutMs) + " ms";
+  else if (p.exitStatus() != QProcess::NormalExit)
+    r.problem = "the program crashed";
+  else
+    r.code = p.exitCode();
+  return r;
 }
 
 void TstAdapterProbe::liveDumpDecodesEveryCountedFrame_data() {
@@ -83,26 +121,25 @@
   QFETCH(int, height);
   // The stream number in the name keeps the dumps of the two rows apart.
   const QString dump = m_dir.filePath(QString("live%1.h264").arg(stream));
-  QByteArray out, err;
-  const int code =
+  const ProbeRun r =
       run(baseArgs(NetbridgeHarness::AdapterPath(), m_h.device("dvr").def().password.c_str()) +
-              QStringList{"live", "--channel", "1", "--stream", QString::number(stream),
-                          "--seconds", "1", "--dump", dump},
-          &out, &err);
-  QVERIFY2(code == 0, err.constData());
+          QStringList{"live", "--channel", "1", "--stream", QString::number(stream), "--seconds",
+                      "1", "--dump", dump});
+  const QByteArray report = r.report();
+  QVERIFY2(r.code == 0, report.constData());
   // Without the trim, the final newline would make the last item an empty line instead of the
   // totals.
-  const QList<QByteArray> lines = out.trimmed().split('\n');
-  QVERIFY(lines.first().startsWith("init sdk-id=1 ok"));
-  QVERIFY(out.contains("\nlogin handle="));
-  QVERIFY(out.contains("\nlive handle="));
+  const QList<QByteArray> lines = r.out.trimmed().split('\n');
+  QVERIFY2(lines.first().startsWith("init sdk-id=1 ok"), report.constData());
+  QVERIFY2(r.out.contains("\nlogin handle="), report.constData());
+  QVERIFY2(r.out.contains("\nlive handle="), report.constData());
   QRegularExpression last("^frames=(\\d+) bytes=(\\d+)$");
   const QRegularExpressionMatch m = last.match(QString::fromLatin1(lines.last()));
   QVERIFY2(m.hasMatch(), lines.last().constData());
   const int frames = m.captured(1).toInt();
   // A run without frames could still have matching totals, zero bytes counted and an empty dump,
   // so it is ruled out first.
-  QVERIFY(frames > 0);
+  QVERIFY2(frames > 0, report.constData());
   QCOMPARE(QFileInfo(dump).size(), m.captured(2).toLongLong());
   const Decoded d = DecodeAnnexB(dump);
   QVERIFY(d.ok);
@@ -111,6 +148,31 @@
   QCOMPARE(d.frames, frames);
   QCOMPARE(d.width, width);
   QCOMPARE(d.height, height);
+}
+
+void TstAdapterProbe::runWithoutExitCodeSaysWhy_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QString>("script");
+  QTest::addColumn<QString>("problem");
+  QTest::addColumn<QString>("printed");
+  // Nothing creates the first program; the shells print a word before they fail to end well.
+  QTest::newRow("not started") << m_dir.filePath("no-such-program") << ""
+                               << "could not be started" << "";
+  QTest::newRow("crashed") << "/bin/sh" << "echo partial; kill -KILL $$" << "crashed"
+                           << "partial\n";
+  QTest::newRow("hanging") << "/bin/sh" << "echo partial; exec sleep 60"
+                           << "still running after 3000 ms" << "partial\n";
+}
+
+void TstAdapterProbe::runWithoutExitCodeSaysWhy() {
+  QFETCH(QString, program);
+  QFETCH(QString, script);
+  QFETCH(QString, problem);
+  QFETCH(QString, printed);
+  const ProbeRun r = runProgram(program, QStringList{"-c", script}, 3000);
+  QCOMPARE(r.code, -1);
+  QVERIFY2(r.problem.contains(problem.toLatin1()), r.problem.constData());
+  QCOMPARE(QString::fromLatin1(r.out), printed);
 }
 
 void TstAdapterProbe::failureExitsWithMessage_data() {
@@ -136,17 +198,17 @@
   const QString lib = goodLibrary ? NetbridgeHarness::AdapterPath() : m_dir.filePath("libNone.so");
   const QString password =
       goodPassword ? QString::fromStdString(m_h.device("dvr").def().password) : "wrong-one";
-  QByteArray out, err;
-  const int code =
+  const ProbeRun r =
       run(baseArgs(lib, password) + QStringList{"live", "--channel", QString::number(channel),
-                                                "--stream", "0", "--seconds", "1"},
-          &out, &err);
-  QCOMPARE(code, exitCode);
-  QVERIFY2(err.contains(message.toLatin1()), err.constData());
-  QVERIFY(!out.contains("frames="));
+                                                "--stream", "0", "--seconds", "1"});
+  const QByteArray report =
+      "expected exit code " + QByteArray::number(exitCode) + ", got: " + r.report();
+  QVERIFY2(r.code == exitCode, report.constData());
+  QVERIFY2(r.err.contains(message.toLatin1()), report.constData());
+  QVERIFY2(!r.out.contains("frames="), report.constData());
   // Only the wrong-password row passes this text to the probe, so that is the row where this check
   // counts.
-  QVERIFY(!err.contains("wrong-one"));  // no password in what the probe prints
+  QVERIFY(!r.err.contains("wrong-one"));  // no password in what the probe prints
 }
 
 QTEST_GUILESS_MAIN(TstAdapterProbe)
